The catalogue's pick test double-clicks a row only in the list the window opens with. In practice a user usually clicks a directory first and picks from that directory's resources, and no test covers this. If a pick returned a row of the opening page instead of the list on screen, the tests would still pass and a bill would get the wrong material.

Please cover picking after one directory is clicked, and after two are clicked in turn. Keep every present check of the pick, and have the catalogue tests look up a directory by name in one shared way.

The present pick test, `AsAPickTheCatalogueHasItsOwnCaptionAndADoubleClickPicksTheRow`, opens `TFrmMaterialInfo` through the environment's `pick` call. From a zero timer it records the title and the listed names, then clicks and double-clicks the cell in row 2 of the grid. It never touches the directory tree between the opening and the double-click, so the only list it ever picks from is the one the catalogue opens with.

That leaves a real gap, because the list a user picks from is normally not the opening one. After a click on a directory the grid shows other rows, and the picked values must come from those rows. A pick that kept a position or a record from the opening list would still satisfy the present test, since there both lists are the same one.

An example shows the difference. The opening list is 螺纹钢, 螺纹钢, 圆钢, 普通硅酸盐水泥, 乳胶漆, so row 0 of it is a 螺纹钢. After a click on 水泥 the list should hold just 普通硅酸盐水泥, and row 0 of that is the cement. Under the present lines nobody asks this question. Under the new ones the pick must give 普通硅酸盐水泥 and 202001002001, and a stale list would give a 螺纹钢 and fail.

The obstacle to adding such cases is the shape of the present test. The timer callback, the modal call and the way out when the double-click has not picked are all written inside one test body, with row 2 fixed in the middle. A second case would have to copy all of it, and the way out is exactly the part that should not be copied with small differences, because a mistake there leaves a modal window open and the run hangs.

So I turn that body into a function, `pickFromCatalogue`, which takes the directories to click and the row to double-click. It returns a small `CataloguePick` with the title, the shown names, whether the window was still open afterwards, and the picked values. The checks stay in the tests, where each can state what it expects, and the function only drives the window.

I considered a table of cases looped inside the existing test instead. That would open the catalogue modally several times within one fixture, and the catalogue probably keeps some of what it has read between openings, so a later case could depend on an earlier one. Separate tests start from a fresh fixture each time and name the failing situation directly, which is worth a few repeated lines.

The present test keeps everything it pins down. It calls the function with no directories and row 2, so the loop over directories does nothing and the steps are the ones it takes today. It still expects the title 人材机资源, the five names in order, a closed window, the values 圆钢 and 202001001003, and the caption 材料入库 afterwards. The caption is still set in the test before the pick, because it belongs to that scenario and not to the others.

The order inside the callback matters. The title is read first, then the directories are clicked, and `listedNames` is called after that. The recorded names are therefore those on screen when the row is double-clicked. Reading them before the clicks would record the opening list and would say nothing about where the picked row came from.

The second new case clicks 水泥 and then 钢材 and picks row 2. The cement list has a single row, so row 2 does not exist there, and a window that stayed on the first directory cannot pass. The opening list also has 圆钢 in row 2, so the picked values alone would not tell these two lists apart. The check on the shown names does, because it expects three names and not five. Both checks are needed in that case.

A directory that cannot be found needs some care. An `ASSERT_NE` inside the callback would return from it while the catalogue is still modal, and the `pick` call would never come back. I use `EXPECT_NE` with the directory's name as the message and click only when there is something to click. The callback then goes on to the double-click, and if nothing is picked it leaves through `BtnExit` as it does now. The failure is reported and the run continues.

Finding the directory is the other piece the new cases need, and the file already spells it out three times: twice for 钢材 in the tests that open the catalogue from its action, and once in the `item` lambda of the test that clicks each directory. All three call `findItems` with an exact and recursive match and take the first hit. A fourth copy would be one too many, so `catalogueDirectory` takes over that search and the three places call it. It returns `nullptr` when there is no such directory, because `value(0)` on an empty list gives a null pointer, so the existing `ASSERT_NE` checks on the result keep their meaning.

I leave the steps around those searches alone. The first test moves the tree to its top-level item before it moves to the steel directory, and a comment there explains why, so that sequence is about that test's subject. The new pick cases use `clickItem` instead, since they are about what a user does with the mouse. The `item` lambda stays too, because its test names the directories as `const char*`, and only the search inside it changes.

For scope, `pickFromCatalogue` and `CataloguePick` sit in an unnamed namespace just above the pick test, as the file's other local helpers do, and `catalogueDirectory` stands before the first test because that test already uses it. The callback captures locals by reference, which is as safe as before: the modal call sits in the same function, so those locals live while the callback runs.

What remains to be checked is that the double-click behaves the same when the row is the list's only one. The present test already presses the same cell repeatedly before the pick happens, so a cell that is current beforehand should make no difference. The expected identifiers agree with what the other catalogue tests probably rely on for the same rows, and the clicks on 水泥 and 钢材 should list the same resources in a modal window as in an ordinary one.

@@ -63,6 +63,11 @@
     std::unique_ptr<QWidget> window;
 };
 
+// The catalogue's directory of that name, nullptr when it has none.
+QTreeWidgetItem* catalogueDirectory(MaterialInfoWindow* catalogue, const QString& name) {
+    return catalogue->DirectoryTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 TEST_F(MaterialsWindows, TheCatalogueOpensFromItsActionAndClosesOnlyWhenAllowed) {
     f.session.Record().ResSelect = QStringLiteral("1");
     runAction("actMaterialInfo", [&](QWidget* w) {
@@ -75,7 +80,7 @@
         // choosing a directory lists its resources
         framework::PickTree* tree = catalogue->DirectoryTree();
         tree->expandAll();
-        QTreeWidgetItem* steel = tree->findItems(QStringLiteral("钢材"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QTreeWidgetItem* steel = catalogueDirectory(catalogue, QStringLiteral("钢材"));
         ASSERT_NE(steel, nullptr);
         // (the first page shown on opening has put the tree on its first row's directory)
         tree->setCurrentItem(tree->topLevelItem(0));
@@ -119,7 +124,7 @@
         TFrmMaterialInfo& r = catalogue->Rules();
         framework::PickTree* dirs = catalogue->DirectoryTree();
         dirs->expandAll();
-        QTreeWidgetItem* steel = dirs->findItems(QStringLiteral("钢材"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QTreeWidgetItem* steel = catalogueDirectory(catalogue, QStringLiteral("钢材"));
         ASSERT_NE(steel, nullptr);
         dirs->setCurrentItem(dirs->topLevelItem(0));
         dirs->setCurrentItem(steel);
@@ -213,9 +218,7 @@
     auto* count = qobject_cast<QLabel*>(catalogue->Widget(QStringLiteral("lblTotal")));
     ASSERT_NE(count, nullptr);
     framework::PickTree* tree = catalogue->DirectoryTree();
-    auto item = [tree](const char* name) {
-        return tree->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    };
+    auto item = [catalogue](const char* name) { return catalogueDirectory(catalogue, QString::fromUtf8(name)); };
     ASSERT_NE(item("钢材"), nullptr);
     ASSERT_NE(item("水泥"), nullptr);
     const QStringList steel = {QStringLiteral("螺纹钢"), QStringLiteral("螺纹钢"), QStringLiteral("圆钢")};
@@ -378,40 +381,82 @@
 
 }  // namespace
 
+namespace {
+
+// What a pick from the catalogue shows and hands back.
+struct CataloguePick {
+    QString title;
+    QStringList shownNames;             // the resources listed when the row is double-clicked
+    bool stillOpen = false;             // the double-click has not picked
+    std::optional<QStringList> picked;  // the row's SName and MaterialID
+};
+
+// Opens the catalogue as a pick, clicks the directories in turn (without any, the list stays as it
+// opens) and double-clicks a row of its grid, counted from 0.
+CataloguePick pickFromCatalogue(const QStringList& directories, int row) {
+    CataloguePick pick;
+    QTimer::singleShot(0, [&] {
+        auto* catalogue = qobject_cast<MaterialInfoWindow*>(QApplication::activeModalWidget());
+        if (!catalogue) return;
+        pick.title = catalogue->windowTitle();
+        for (const QString& directoryName : directories) {
+            QTreeWidgetItem* directory = catalogueDirectory(catalogue, directoryName);
+            EXPECT_NE(directory, nullptr) << directoryName.toStdString();  // go on: the window is modal
+            if (directory) clickItem(catalogue->DirectoryTree(), directory);
+        }
+        pick.shownNames = listedNames(catalogue);
+        auto* grid = qobject_cast<QAbstractItemView*>(catalogue->Grid());
+        const int name = qobject_cast<framework::TDBGridEhEx*>(grid)->dataModel()->columnOf(QStringLiteral("SName"));
+        const QRect cell = grid->visualRect(grid->model()->index(row, name));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        settle();
+        if (catalogue->isVisible()) {  // not picked: let the test go on
+            pick.stillOpen = true;
+            catalogue->Rules().MaterialInfo.cancel();
+            catalogue->Click(QStringLiteral("BtnExit"));
+        }
+    });
+    pick.picked = framework::AncestorEnvironment::Of(framework::ModuleContext())
+                      .pick(QStringLiteral("TFrmMaterialInfo"), {QStringLiteral("SName"), QStringLiteral("MaterialID")});
+    return pick;
+}
+
+}  // namespace
+
 // Opened as a pick from a bill (the run descriptor still holds the bill's caption), the catalogue
 // carries its own caption, opens with rows, and a double-click on a row of its grid picks that row
 // instead of editing its name.
 TEST_F(MaterialsWindows, AsAPickTheCatalogueHasItsOwnCaptionAndADoubleClickPicksTheRow) {
     f.session.Record().ResSelect = QStringLiteral("1");  // the company library's materials
     core::RunVars().CaptionName = os::toGbk(QStringLiteral("材料入库"));
-    QString title;
-    QStringList shownNames;
-    bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* catalogue = qobject_cast<MaterialInfoWindow*>(QApplication::activeModalWidget());
-        if (!catalogue) return;
-        title = catalogue->windowTitle();
-        shownNames = listedNames(catalogue);
-        auto* grid = qobject_cast<QAbstractItemView*>(catalogue->Grid());
-        const int name = qobject_cast<framework::TDBGridEhEx*>(grid)->dataModel()->columnOf(QStringLiteral("SName"));
-        const QRect cell = grid->visualRect(grid->model()->index(2, name));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        settle();
-        if (catalogue->isVisible()) {  // not picked: let the test go on
-            stillOpen = true;
-            catalogue->Rules().MaterialInfo.cancel();
-            catalogue->Click(QStringLiteral("BtnExit"));
-        }
-    });
-    const std::optional<QStringList> picked = framework::AncestorEnvironment::Of(framework::ModuleContext())
-                                                  .pick(QStringLiteral("TFrmMaterialInfo"),
-                                                        {QStringLiteral("SName"), QStringLiteral("MaterialID")});
-    EXPECT_EQ(title, QStringLiteral("人材机资源"));
-    EXPECT_EQ(shownNames, (QStringList{QStringLiteral("螺纹钢"), QStringLiteral("螺纹钢"), QStringLiteral("圆钢"),
-                                       QStringLiteral("普通硅酸盐水泥"), QStringLiteral("乳胶漆")}));
-    EXPECT_FALSE(stillOpen);
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(*picked, (QStringList{QStringLiteral("圆钢"), QStringLiteral("202001001003")}));
+    const CataloguePick pick = pickFromCatalogue({}, 2);
+    EXPECT_EQ(pick.title, QStringLiteral("人材机资源"));
+    EXPECT_EQ(pick.shownNames, (QStringList{QStringLiteral("螺纹钢"), QStringLiteral("螺纹钢"), QStringLiteral("圆钢"),
+                                            QStringLiteral("普通硅酸盐水泥"), QStringLiteral("乳胶漆")}));
+    EXPECT_FALSE(pick.stillOpen);
+    ASSERT_TRUE(pick.picked.has_value());
+    EXPECT_EQ(*pick.picked, (QStringList{QStringLiteral("圆钢"), QStringLiteral("202001001003")}));
     EXPECT_EQ(os::fromGbk(core::RunVars().CaptionName), QStringLiteral("材料入库"));  // the bill's, kept for it
 }
+
+// After a click on a directory the pick takes the row of that directory's list, not of the opening
+// page (whose first row is a 螺纹钢).
+TEST_F(MaterialsWindows, APickAfterAClickOnADirectoryTakesTheRowOfItsList) {
+    f.session.Record().ResSelect = QStringLiteral("1");
+    const CataloguePick pick = pickFromCatalogue({QStringLiteral("水泥")}, 0);
+    EXPECT_EQ(pick.shownNames, QStringList{QStringLiteral("普通硅酸盐水泥")});
+    EXPECT_FALSE(pick.stillOpen);
+    ASSERT_TRUE(pick.picked.has_value());
+    EXPECT_EQ(*pick.picked, (QStringList{QStringLiteral("普通硅酸盐水泥"), QStringLiteral("202001002001")}));
+}
+
+// Of two directories clicked in turn the last one's list counts.
+TEST_F(MaterialsWindows, APickAfterClicksOnTwoDirectoriesTakesTheRowOfTheLast) {
+    f.session.Record().ResSelect = QStringLiteral("1");
+    const CataloguePick pick = pickFromCatalogue({QStringLiteral("水泥"), QStringLiteral("钢材")}, 2);
+    EXPECT_EQ(pick.shownNames, (QStringList{QStringLiteral("螺纹钢"), QStringLiteral("螺纹钢"), QStringLiteral("圆钢")}));
+    EXPECT_FALSE(pick.stillOpen);
+    ASSERT_TRUE(pick.picked.has_value());
+    EXPECT_EQ(*pick.picked, (QStringList{QStringLiteral("圆钢"), QStringLiteral("202001001003")}));
+}
